The particle benchmarks only time effects whose particles live practically forever, so no frame in them ever spawns or removes a particle. Real effects are short-lived, and births and removals are work that the plain-loop comparison leaves out. The draw benchmark also has no floor to read its time against.

Please time a steady effect in which particles are born and expire every frame, at a small and a large size, with a plain C++ counterpart in the same run. Please give the particle draw a floor too. The existing benchmarks must keep their names, arguments, counters and workloads.

The particle type that ParticleWorld writes into particleTable has lifeTime = 1000000. The floor adds kStep, one sixtieth, to a particle's age each frame and divides the age by lifeTime, so the two share a unit, which I take to be seconds. At that rate a particle needs about sixty million frames to reach its end. The update benchmark therefore integrates a fixed population, and it never reaches the code that removes a dead particle or makes a new one.

That matters because births and removals are probably where the engine's particles differ most from a flat array. A ParticleData holds two strings and a counted pointer to its type next to its floats. Creating one and closing the gap left by a dead one should cost more than the same operation on eleven floats. The comment above BM_PlainLoopUpdate even says "no removal, no records, no strings", yet nothing in the particle benchmarks puts a number on removal.

The long lifetime has a second effect. The scale is interpolated by p.age / p.lifeTime. For a particle going from scale 1 to scale 2, after 30 frames the ratio is 0.5 / 1000000, so the scale is still practically 1. With a lifetime of 1 the same particle stands at about 1.5 after those 30 frames, which is what an effect in play looks like.

I do not want to shorten the lifetime in the existing benchmarks. They are meant to hold 225 and 10,000 live particles, and with a short life the population would drain during the timed loop while the item count still claimed the starting number. So the lifetime becomes a constructor argument of ParticleWorld whose default is the present 1000000. It is an int, and std::to_string writes it into the Lua table as the same digits, so the script those benchmarks run does not change.

The new case, BM_ParticlesChurn, spawns a fixed number of particles per frame and then updates, with a lifetime of one second. After a second the births and the deaths balance and the population is steady. I run 120 frames before the timed loop starts, which is two lifetimes, so the filling phase and the batch that the constructor spawns are both gone by then. The alternative is to refill after a mass expiry, but that would need PauseTiming inside the loop, and its overhead is large next to a frame of a few hundred particles.

The benchmark's argument is the number of births per frame, because that is the quantity under control. With 4 births, a particle reaches its end on its 60th or 61st step, depending on how the float sum of sixtieths rounds. After the removal, 59 or 60 generations remain, which is 236 or 240 particles in the floor. With 160 births the floor holds 9,440 or 9,600. These sizes sit close to the existing 225 and 10,000, so the results can be read side by side.

I choose 160 and not 166 or more for a reason. Particles::HARD_LIMIT is 10,000 whatever a type says about ignoring limits, and a spawn that runs into it would be cut. Even if the engine keeps a particle a step or two longer than the floor does, 160 times 62 is 9,920, which still fits. The engine's exact expiry comparison is something I have to check, but the sizes tolerate a small difference. For the same reason, both sides report the live count that they actually end with.

The spawn goes through the public addParticles in C++ and not through a script call. Compiling a chunk of Lua every frame would add the cost of the compiler to the number, and that is not what this benchmark asks about. The position and the area are the same values that the constructor's script call uses.

The floor, BM_PlainLoopChurn, has to do equivalent work: draw random numbers for the ranges of the type, append, integrate, and compact. For that it needs the same integration as BM_PlainLoopUpdate, and two copies of that arithmetic could drift apart. So I move the struct Plain to namespace scope and the loop into movePlain, with the arithmetic and its order untouched. Compaction is erase with std::remove_if, which keeps the order and makes one pass, so it needs the algorithm header.

The random numbers in the floor come from a small linear congruential generator with a fixed seed, so every run of the floor does the same work. The birth still pays for one cosine and one sine, because a speed and an emitter angle have to become a velocity. I do not try to reproduce the engine's own random sequence: the benchmark compares cost, and the individual positions do not matter.

The draw is the other gap. BM_ParticlesDraw reports its time, the particle count and sprites per frame, but there is nothing beside it that shows how much of the time belongs to the 2D batcher itself. BM_ImageDraw fills that place. It calls the sheet image's draw once per particle with the sprite's 8 by 8 source rectangle, then calls present in the same way. What remains between the two numbers is the particle layer's own work, rotation included, since the floor's quads are unrotated.

For the quad size I use scaleBegin and not scale. No update runs before the draw, so scale holds whatever the spawn leaves in it, while scaleBegin is certainly within the type's range of 0.5 to 1. A particle at x = 400 with scaleBegin 0.5 gives a quad 4 pixels wide from 398 to 402. The floor reads from the flat copy, so it does not walk the large records.

Six benchmarks then report a live count and items processed in the same two statements, so I put them into one helper, reportLive. The existing benchmarks pass it the same numbers as today, and the counter keeps the name "particles". The steady pair adds "births/frame", and the draw floor reports "sprites/frame" like the draw does.

There is no unit test for a benchmark, so the counters are what has to be checked. In the steady pair, "particles" should be close to sixty times the births and should agree between the two sides to within a few generations. A much smaller number would mean that the lifetime or the limits are not what I assume. In the draw pair, "sprites/frame" should match on both sides; a zero in the floor would mean that the image draw needs some render state that the particle draw sets for itself.

@@ -3,8 +3,10 @@
 // Particles: one frame's update (gravity, one directional and one radial sensor, scale
 // and angle) of 225 live particles (the cap) and of 10,000 (a type that ignores the
 // limits), against a plain C++ loop doing the same integration over a flat array of
-// floats; and the draw of the same particles through the recording context's real 2D
-// batcher with recording off.
+// floats; the frame of a steady effect whose particles live one second, so that some are
+// born and some expire every frame, against the flat array grown and compacted the same
+// way; and the draw of the 225 and 10,000 particles through the recording context's real
+// 2D batcher with recording off, against as many plain image draws through that batcher.
 //
 // Word wrap: a 10 kB text wrapped to 300 pixels by the game's rules, counting the width
 // look-ups, against a greedy wrap that measures each character once; and "clipText"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,15 +32,22 @@
 
 const float kStep = 1.0f / 60;
 
+// Particle lifetimes in seconds: one that no benchmark outlasts, and one of 60 frames.
+const int kForever = 1000000;
+const int kBriefLife = 1;
+// Frames after which an effect of brief particles loses as many as it gains.
+const int kWarmUpFrames = 120;
+
 struct ParticleWorld {
-  explicit ParticleWorld(int count) {
+  explicit ParticleWorld(int count, int lifeTime = kForever) {
     sheet = new game::SpriteSheet(
         b.context->createImage(64, 64, 0, gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr));
     sheet->createSprite("dust", 0, 0, 8, 8, 4, 4);
     b.resources->addSpriteSheet("sheet", sheet);
     b.run(
-        "particleTable = {particles = {dust = {sprites = {'dust'}, lifeTime = 1000000,"
-        " minVel = 10, maxVel = 40, minAngleEmitter = 0, maxAngleEmitter = 360,"
+        "particleTable = {particles = {dust = {sprites = {'dust'}, lifeTime = " +
+        std::to_string(lifeTime) +
+        ", minVel = 10, maxVel = 40, minAngleEmitter = 0, maxAngleEmitter = 360,"
         " minAngleVel = -1, maxAngleVel = 1, minScaleBegin = 0.5, maxScaleBegin = 1,"
         " minScaleEnd = 1, maxScaleEnd = 2, gravityY = 5, ignoreLimits = true}}}");
     char code[128];
@@ -55,52 +65,128 @@
   lang::Ptr<game::SpriteSheet> sheet;
 };
 
+// What the floors keep of a particle.
+struct Plain {
+  float x, y, vx, vy, angle, angularVelocity, scaleBegin, scaleEnd, scale, age, lifeTime;
+};
+
+std::vector<Plain> plainCopy(const Particles& particles) {
+  std::vector<Plain> plain;
+  for (const ParticleData& p : particles.particles()) {
+    plain.push_back({p.x, p.y, p.vx, p.vy, p.angle, p.angularVelocity, p.scaleBegin, p.scaleEnd,
+                     p.scale, p.age, p.lifeTime});
+  }
+  return plain;
+}
+
+// One frame of the integration, with the gravity and the two sensors of ParticleWorld.
+void movePlain(std::vector<Plain>& plain) {
+  const float gx = 0, gy = 5;
+  for (Plain& p : plain) {
+    p.age += kStep;
+    p.vx += gx * kStep;
+    p.vy += gy * kStep;
+    p.vx += 2 * 0.5f * kStep;
+    p.vy += 2 * 0.5f * kStep;
+    float dx = -1000 - p.x;
+    float dy = -1000 - p.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < 50 && d >= 0.5f * std::sqrt(p.vx * p.vx + p.vy * p.vy) && d > 1e-7f) {
+      p.vx += dx / d * 3 * kStep;
+      p.vy += dy / d * 3 * kStep;
+    }
+    p.x += p.vx * kStep;
+    p.y += p.vy * kStep;
+    p.angle += p.angularVelocity * kStep;
+    p.scale = p.scaleBegin + (p.scaleEnd - p.scaleBegin) * (p.age / p.lifeTime);
+  }
+}
+
+// Appends count brief particles with values drawn from the ranges of ParticleWorld's type.
+void spawnPlain(std::vector<Plain>& plain, int count, unsigned& seed) {
+  const auto pick = [&](float low, float high) {
+    seed = seed * 1103515245u + 12345u;
+    return low + (high - low) * (float(seed >> 16) / 65536);
+  };
+  for (int i = 0; i < count; ++i) {
+    const float direction = pick(0, 6.2831853f);
+    const float speed = pick(10, 40);
+    const float scaleBegin = pick(0.5f, 1);
+    plain.push_back({pick(100, 700), pick(100, 500), std::cos(direction) * speed,
+                     std::sin(direction) * speed, 0, pick(-1, 1), scaleBegin, pick(1, 2),
+                     scaleBegin, 0, float(kBriefLife)});
+  }
+}
+
+// The live particles of a frame, each an item processed.
+void reportLive(benchmark::State& st, int64_t live) {
+  st.counters["particles"] = float(live);
+  st.SetItemsProcessed(st.iterations() * live);
+}
+
 void BM_ParticlesUpdate(benchmark::State& st) {
   ParticleWorld w(int(st.range(0)));
   const int live = w.particles().particles().size();
   for (auto _ : st) {
     w.particles().update(kStep, true, w.b.context.ptr());
   }
-  st.counters["particles"] = float(live);
-  st.SetItemsProcessed(st.iterations() * live);
+  reportLive(st, live);
 }
 
 // The same integration over plain arrays of floats: no removal, no records, no strings.
 void BM_PlainLoopUpdate(benchmark::State& st) {
   ParticleWorld w(int(st.range(0)));
-  struct Plain {
-    float x, y, vx, vy, angle, angularVelocity, scaleBegin, scaleEnd, scale, age, lifeTime;
-  };
-  std::vector<Plain> plain;
-  for (const ParticleData& p : w.particles().particles()) {
-    plain.push_back({p.x, p.y, p.vx, p.vy, p.angle, p.angularVelocity, p.scaleBegin, p.scaleEnd,
-                     p.scale, p.age, p.lifeTime});
-  }
-  const float gx = 0, gy = 5;
-  for (auto _ : st) {
-    for (Plain& p : plain) {
-      p.age += kStep;
-      p.vx += gx * kStep;
-      p.vy += gy * kStep;
-      p.vx += 2 * 0.5f * kStep;
-      p.vy += 2 * 0.5f * kStep;
-      float dx = -1000 - p.x;
-      float dy = -1000 - p.y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < 50 && d >= 0.5f * std::sqrt(p.vx * p.vx + p.vy * p.vy) && d > 1e-7f) {
-        p.vx += dx / d * 3 * kStep;
-        p.vy += dy / d * 3 * kStep;
-      }
-      p.x += p.vx * kStep;
-      p.y += p.vy * kStep;
-      p.angle += p.angularVelocity * kStep;
-      p.scale = p.scaleBegin + (p.scaleEnd - p.scaleBegin) * (p.age / p.lifeTime);
-    }
+  std::vector<Plain> plain = plainCopy(w.particles());
+  for (auto _ : st) {
+    movePlain(plain);
     benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
   }
-  st.counters["particles"] = float(plain.size());
-  st.SetItemsProcessed(st.iterations() * int64_t(plain.size()));
+  reportLive(st, int64_t(plain.size()));
+}
+
+// One frame of a steady effect: the argument's number of particles is born and, the effect
+// being older than a particle's life, about as many expire.
+void BM_ParticlesChurn(benchmark::State& st) {
+  const int births = int(st.range(0));
+  ParticleWorld w(births, kBriefLife);
+  const lang::String type("dust");
+  const auto frame = [&] {
+    w.particles().addParticles(type, float(births), 400, 300, 600, 400, 0);
+    w.particles().update(kStep, true, w.b.context.ptr());
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    frame();
+  }
+  for (auto _ : st) {
+    frame();
+  }
+  st.counters["births/frame"] = float(births);
+  reportLive(st, w.particles().particles().size());
+}
+
+// The same births, integration and removals over a flat array of floats.
+void BM_PlainLoopChurn(benchmark::State& st) {
+  const int births = int(st.range(0));
+  std::vector<Plain> plain;
+  unsigned seed = 12345;
+  const auto frame = [&] {
+    spawnPlain(plain, births, seed);
+    movePlain(plain);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](const Plain& p) { return p.age >= p.lifeTime; }),
+                plain.end());
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    frame();
+  }
+  for (auto _ : st) {
+    frame();
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["births/frame"] = float(births);
+  reportLive(st, int64_t(plain.size()));
 }
 
 void BM_ParticlesDraw(benchmark::State& st) {
@@ -113,9 +199,28 @@
     w.b.context->present();
     sprites = w.b.context->statistics.imageDrawCount;
   }
-  st.counters["particles"] = float(live);
   st.counters["sprites/frame"] = float(sprites);
-  st.SetItemsProcessed(st.iterations() * live);
+  reportLive(st, live);
+}
+
+// As many draws of the sprite's rectangle of the sheet image, unrotated, at the particles'
+// places and first sizes.
+void BM_ImageDraw(benchmark::State& st) {
+  ParticleWorld w(int(st.range(0)));
+  const std::vector<Plain> plain = plainCopy(w.particles());
+  gr::Image* const image = w.sheet->getImage();
+  int sprites = 0;
+  for (auto _ : st) {
+    w.b.context->statistics.reset();
+    for (const Plain& p : plain) {
+      const float size = 8 * p.scaleBegin;
+      image->draw(w.b.context.ptr(), p.x - size / 2, p.y - size / 2, 0, 0, 8, 8, size, size);
+    }
+    w.b.context->present();
+    sprites = w.b.context->statistics.imageDrawCount;
+  }
+  st.counters["sprites/frame"] = float(sprites);
+  reportLive(st, int64_t(plain.size()));
 }
 
 // About 10 kB of words of 2 to 9 letters with a paragraph break now and then.
@@ -260,7 +365,11 @@
 
 BENCHMARK(BM_ParticlesUpdate)->Arg(225)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopUpdate)->Arg(225)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Argument: the particles born every frame; about sixty times as many are alive.
+BENCHMARK(BM_ParticlesChurn)->Arg(4)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopChurn)->Arg(4)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesDraw)->Arg(225)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageDraw)->Arg(225)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Argument 0: 10 kB of words; 1: one word of 100,000 letters.
 BENCHMARK(BM_WrapRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreedyWrap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
